Importing a well package slows down far more than it should when a stress period lists many wells. The work done for each record grows with the number of cells already met in that period, and a description of the record's place is composed even when the record fits the grid. Large data sets with thousands of wells pay this again in every period. The import time of a period should stay close to proportional to its record count. The wells, their order and names, their rates, the notes on records outside the grid and the shared-cell report lines must stay as they are.

Save_List treats the records of a stress period one at a time. For each record it finds the cell, looks through in_cell to see whether the period has already named that cell, converts the rate, fetches the well from well_of_cell and adds the rate to the schedule. Once the records are done, a second loop over in_cell writes a line to shared_cells for each cell that more than one record names.

The cost lies in the search through in_cell. It is a vector, and std::find_if compares the layer, row and column of each entry from the front. A record whose cell is new in the period is compared with every entry before a new one is appended. Since most wells sit in cells of their own, the longest search is also the usual one, and the work of a period grows with the square of its record count.

Some numbers make this concrete. If a period holds 10,000 records that all name different cells, the record at position k is compared with k - 1 entries, so the period needs 49,995,000 entry comparisons. For 100 such records the figure is 4,950, which nobody would notice. A hundred times more records therefore cost about ten thousand times more comparisons.

The cost also repeats over the periods. A negative count in a list package applies the previous period's records again, and Save_List then goes through the whole period_list once more. A data set that states its wells once and reuses them for many periods is small on disk, yet it pays for the full search in every period.

There is a second, smaller waste in the same loop. The place text for Record_Cell_Or_Note is an argument, so Gv_Format builds it before the call, whether or not the cell exists. The text is needed only when the record lies outside the grid. Record_Cell and Note_Outside are the two halves of that helper, and both are public in LIST_FSM, so I can call them directly and format the text only when Record_Cell answers null.

I split the work into two steps. Gather_Period goes through the records and returns one WEL_CELL_RATE per cell, holding the place, the CELL pointer, the number of records and the summed rate. Save_List then loops over those entries and handles each cell once. This takes the bookkeeping for duplicates out of the loop that makes wells, and the well lookup and the Fill_Schedule call happen once per cell and period instead of once per record.

Inside Gather_Period, a std::map from layer, row and column gives the position of the entry in the vector, so a lookup grows with the logarithm of the number of cells. The key is the same std::array<int, 3> that well_of_cell uses, which already has an ordering. A hash map would need a hash function for that array, and I see no reason to write one when the ordered map removes the quadratic growth.

Iterating over the map alone would be simpler but wrong. It would visit the cells sorted by layer, row and column, while the wells are named Well-1, Well-2 and so on in the order their first record is met. The vector therefore holds the entries in that order, and the map only stores indices into it. I store indices and not pointers because push_back may move the entries.

I also considered keeping the count beside the pointer in well_of_cell, which would save the second map. That map lives across periods and is a public member declared in the header, so its type should stay as it is. The count, on the other hand, belongs to a single period and would have to be reset for each one. A local structure that disappears after the call fits that lifetime better.

A small example shows that the results agree. Suppose period 2 has the records (1, 3, 3) with -100, (1, 2, 4) with -30 and (1, 3, 3) with -50, all inside the grid, and the conversion leaves the values unchanged. The present loop ends with two entries in in_cell, with counts 2 and 1, and sets the rates by adding -100, -30 and -50 in turn, which gives -150 and -30. Gather_Period returns (1, 3, 3) with 2 records and -150, then (1, 2, 4) with 1 record and -30. If neither cell has a well yet, the first still gets the lower number.

The summing order within a cell does not change either. Each value is converted separately, as it is today, and the sum starts from 0.0, which is also the rate Fill_Schedule gives a fresh period. The floating-point result for a period applied once is thus the same. I keep adding to period->Rate() instead of assigning, so a rate already set in that period is still kept, as it is now.

Records outside the grid need care. They must never enter the map, because each of them is to be noted, including a second record that names the same missing cell. For that reason Gather_Period inserts the key only after Record_Cell has returned a cell. Two records naming row 16 of a 5-row grid lead to two calls of Note_Outside, with the same text as before, and neither reaches a well or the shared-cell report.

The report lines can move into the loop over the cells. That loop runs in the order the cells are first met, which is also the order of in_cell, so shared_cells receives the same lines in the same sequence. The message quotes the place as the file numbers it, and its wording stays the same although the string literal breaks at another point. The guard on an empty list and on the range of group stays in front of the loop, so the call with group 0 still does nothing.

A test should pin down the order and the sums together: a period whose records name a higher cell first, then a lower one, then the first again, with checks on the well names, the rates and the single shared-cell line. A second case should repeat a record outside the grid and expect both to be counted, and a third should reuse the records in the next period and expect the same rates there, with a report line for that period too. I would not put a time limit in a test, since it would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Collects the well records of each stress period into one well per cell, then hands the wells to
  * an overlay that can write them to a file. The states read a header and then loop over the
- * periods, with Save_List called for each group of records. A map from layer, row and column finds
- * the well an earlier record made, so later records only add to its schedule. The list and the map
+ * periods, with Save_List called for each group of records. Save_List first sums the records of
+ * each cell and then gives every sum to the cell's well. A map from layer, row and column finds the
+ * well an earlier period made, so later periods only add to its schedule. The list and the map
  * hold the wells until Give_Wells passes them on and empties both.
  */
 #include "import/fsm_wel.h"
@@ -12,11 +13,24 @@
 #include "core/tracelog.h"
 #include "core/unitconv.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
 const char *const MODULE_NAME = "fsm_wel";
+
+// What the records of one stress period ask of one cell.
+struct WEL_CELL_RATE
+{
+	// The file's own layer, row and column numbers, so that the report can quote them as written.
+	std::array<int, 3> place;
+	CELL *cell;
+	int records; // how many records of the period name the cell
+	double rate; // the sum of their converted rates
+};
 
 void Trace(const char *text, int line)
 {
@@ -41,6 +55,39 @@
 	screen->bottom = bottom;
 	screen->top = top;
 	well->screens.Add(screen);
+}
+
+// The cells that the records of the period name, each once and in the order met, with the sum of
+// their rates. A record outside the grid is noted and left out.
+std::vector<WEL_CELL_RATE> Gather_Period(LIST_FSM &reader, UNIT_CONVERTER &converter, int group)
+{
+	std::vector<WEL_CELL_RATE> cells;
+	// Where each place stands in `cells`. The vector keeps the order met, which numbers the
+	// wells; the map alone would give the cells sorted by layer, row and column.
+	std::map<std::array<int, 3>, std::size_t> position;
+	for (const LIST_RECORD &r : reader.period_list)
+	{
+		const std::array<int, 3> place = {r.fields[0], r.fields[1], r.fields[2]};
+		auto found = position.find(place);
+		if (found == position.end())
+		{
+			CELL *cell = reader.Record_Cell(place[0], place[1], place[2]);
+			if (!cell)
+			{
+				// Such a place never enters the map, so each record that names it is noted.
+				reader.Note_Outside(Gv_Format("stress period %d: layer %d, row %d, column %d", group,
+				                              place[0], place[1], place[2]));
+				continue;
+			}
+			found = position.emplace(place, cells.size()).first;
+			cells.push_back({place, cell, 0, 0.0});
+		}
+		// Rates of -100 and -50 in one cell give -150.
+		WEL_CELL_RATE &entry = cells[found->second];
+		++entry.records;
+		entry.rate += converter.Pumping_Rate_To_User(r.values[0]);
+	}
+	return cells;
 }
 
 } // namespace
@@ -80,29 +127,11 @@
 	GV_ASSERT(periods->Count() > 0);
 	GV_ASSERT(mu != NULL);
 	UNIT_CONVERTER converter(mu);
-	// How many records of the period name each cell, in the order met.
-	std::vector<std::pair<const LIST_RECORD *, int>> in_cell;
 	if (!period_list.empty() && group >= 1 && group <= periods->Count())
-		for (const LIST_RECORD &r : period_list)
+		for (const auto &[place, cell, records, rate] : Gather_Period(*this, converter, group))
 		{
-			CELL *cell = Record_Cell_Or_Note(r.fields[0], r.fields[1], r.fields[2],
-			                                 Gv_Format("stress period %d: layer %d, row %d, column %d", group,
-			                                           r.fields[0], r.fields[1], r.fields[2]));
-			if (!cell)
-				continue;
-			// Cells are compared by the file's own layer, row and column numbers, so that the
-			// report can quote them as written.
-			auto same = std::find_if(in_cell.begin(), in_cell.end(), [&](const auto &seen) {
-				return seen.first->fields[0] == r.fields[0] && seen.first->fields[1] == r.fields[1] &&
-				       seen.first->fields[2] == r.fields[2];
-			});
-			if (same == in_cell.end())
-				in_cell.emplace_back(&r, 1);
-			else
-				++same->second;
-			const double q = converter.Pumping_Rate_To_User(r.values[0]);
-			// The well of the record's own cell, layer and all.
-			WELL *&well = well_of_cell[{r.fields[0], r.fields[1], r.fields[2]}];
+			// The well of the records' own cell, layer and all.
+			WELL *&well = well_of_cell[place];
 			// The map's operator[] puts in a null pointer for a cell not met before, and the
 			// reference stores the new well straight into the map.
 			if (!well)
@@ -129,16 +158,15 @@
 			// gets five zero-rate periods, and Go_To can then reach the third.
 			Fill_Schedule(well, periods);
 			PUMPING_PERIOD *period = well->schedule.Go_To(group);
-			// Adding rather than assigning sums the records of one cell: rates of -100 and -50 in
-			// the same period give -150.
-			period->Set_Rate(period->Rate() + q);
+			// The rate is the sum of the cell's records already; adding it rather than assigning
+			// keeps a rate that the period was given before.
+			period->Set_Rate(period->Rate() + rate);
+			if (records > 1)
+				shared_cells.push_back(Gv_Format("WEL package: %d records of stress period %d name layer %d, row %d, "
+				                                 "column %d; the project holds them as one well of that cell pumping "
+				                                 "their sum, as the engine pumps it.",
+				                                 records, group, place[0], place[1], place[2]));
 		}
-	for (const auto &[record, count] : in_cell)
-		if (count > 1)
-			shared_cells.push_back(Gv_Format("WEL package: %d records of stress period %d name layer %d, row %d, column "
-			                                 "%d; the project holds them as one well of that cell pumping their sum, "
-			                                 "as the engine pumps it.",
-			                                 count, group, record->fields[0], record->fields[1], record->fields[2]));
 	Trace(" <<WEL>> WEL_COUNTER <Save_List> done.", __LINE__);
 }
 
